When a check ends the process, its one line on stderr is not reliably one whole line. It goes out piece by piece, so other output on stderr can land inside it. When two threads crash at nearly the same time, the second can kill the process before the first has been named, or mix a second line into the first. Please make the line go out in a single write when it is of ordinary length, with one thread telling how the run ends while any other waits a bounded time. The wording stays as it is. A process forked meanwhile must start clean.

The line that names the running checks is the one thing a person has after a crash, so it has to arrive intact. Today `write_running_line` sends it in fragments. The program name, the colon, the cause, the words " while running", each separator, each check name and the newline are separate calls of the small `write_all` wrapper, and each of those is at least one write(2).

Take a program called tests with two checks running, a::one and a::two, and a SIGSEGV. The present lines make nine calls: four before the loop, two for each check and one for the newline. Checks run on several threads, and any of them may print to stderr between two of these calls. A reader may then find a check's own output in the middle of the crash line, and a tool that searches for the whole line misses it.

The second weakness is what happens when two threads crash together. The handlers are installed with SA_RESETHAND, so the kernel puts the default action back as soon as the first thread enters `on_crash`. If a second thread then hits the same signal, it never reaches the handler: the default action kills the process at once. The first thread may still be in `finish_report_write`, or halfway through its fragments, and the crash goes unnamed or is cut off.

With two different signals the outcome is different but no better. A SIGSEGV on one thread and a SIGFPE on another both run `on_crash`, both work on the unfinished report, and both write a line of fragments at the same time. Whichever raises first also cuts off the other. The exit path has the same gap, because `end_cut_short` writes its line and calls `_exit` without regard to a crash being told on another thread. A crash can then end with an exit status instead of the signal.

For the fragments I gather the line in a small object, `StderrLine`, and send it once. In the example above, the line is 72 bytes including its newline, and it goes out in one call instead of nine. The text is the same byte for byte, because the same pieces are added in the same order, including " no check" when nothing is running.

The room has to be a fixed array, since a signal handler must not allocate, and it sits on the handler's stack. That stack may be an alternate one that somebody else set up, possibly much smaller than one the runner makes, so I keep the room at 1024 bytes. When a line is longer than that, `add` sends the full room and goes on filling it. A 1500-byte line therefore goes out as 1024 bytes and then 476. Nothing is truncated, but such a line can still be split by other output. I prefer that to dropping check names.

Gathering has one cost. If the handler itself faults while it reads a name, the pieces gathered so far are lost, whereas today they would already be out. That needs damaged bookkeeping on top of the first crash, while interleaved output needs only a talkative check, so I accept the trade.

For the second weakness, one thread has to own the end of the run. `teller` holds the id of that thread, and `tells_the_end` claims it with a compare-and-exchange from 0. The first thread gets true, writes what there is to say and ends the process. A plain flag would not be enough, because the handler must tell another thread's crash from a second crash of its own. In the latter case waiting would only delay the end, so the function returns false at once and the thread goes straight to `raise`.

The claim helps only if the second thread reaches the handler at all, so SA_RESETHAND has to go. The handler then restores the default action itself, with `std::signal`, just before it raises. That call is async-signal-safe, and SA_NODEFER stays, so the raised signal is not blocked and the process still dies by it. After the first thread has restored the default action, a second crash by the same signal may still kill the process directly, but by then the line is out.

Another thread that arrives meanwhile waits in `sleep`, which is also safe in a handler, and it normally dies there with the process. I considered waiting without a limit, but the telling thread can get stuck: stderr may be a full pipe that nobody reads, or finishing the report may depend on the very thread that now waits. So the wait ends after `TELLER_SECONDS`, which is 5, and the waiting thread then ends the process its own way without writing a line. The loop passes the remainder back to `sleep`, because a signal handled in between cuts a sleep short.

With two threads crashing by SIGSEGV in a::one and a::two, the present lines can leave only "tests: SIGSEGV (invalid memory reference)" on stderr, or nothing, depending on when the second fault comes. With the new lines the second thread waits and the first one sends its line. Both checks are named on it if both are marked running when the line is gathered. If one thread calls exit(3) just after another has crashed, it waits as well, and the process ends by the crash signal. In the opposite order, the exit line is told and the exit path sets the status.

Fork needs some care as well. `forget_the_run` detaches the child from the run, but the child also inherits a copy of `readers` and would inherit `teller`. Handlers of other threads do not exist in the child, so a nonzero value there never goes back by itself. A child that later started a run of its own could not claim the telling, and the guard's wait for `readers` to reach zero could hang. Waiting handlers make such a moment last longer, so I set both to 0 in the child while it lets go of the run.

For a run with a single crash or a single call of exit, nothing should change except the number of writes. The claim succeeds at once, the report is finished in the same order as before, and the process ends the same way. Callers that construct a `CrashGuard` or use `signal_text` need no change.

A test should pin down that a crash with several checks running puts the exact line on stderr while another check floods stderr with short writes. A second should let two threads fault together, once with the same signal and once with different ones, and expect exactly one complete line and death by one of those signals. A third should give the checks names long enough to pass 1024 bytes and expect all of them on the line. The bounded wait is harder to test; a full stderr pipe and two crashing threads would do it, and the process should end after roughly five seconds.

@@ -28,6 +28,13 @@
 // so that the guard frees nothing a handler still reads.
 std::atomic<const RunningChecks*> current_run{nullptr};
 std::atomic<int> readers{0};
+// The thread that tells how the run ends, 0 while none does. The first to crash or to call exit
+// tells; another that gets there meanwhile waits, so that it neither ends the process before the
+// first one's line is out nor mixes a line of its own into it.
+std::atomic<pid_t> teller{0};
+// How long it waits at most, should the telling thread be stuck (on a full pipe nobody reads).
+constexpr unsigned TELLER_SECONDS = 5;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<const RunningChecks*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -47,43 +54,88 @@
   const RunningChecks* run_ = current_run.load();
 };
 
-// To stderr, with the report's own loop over write(2); a failure is dropped, as nothing more can be
-// done about it from inside a signal handler.
-void write_all(std::string_view text) {
-  static_cast<void>(detail::write_all(STDERR_FILENO, text));
+// A line for stderr, gathered here and sent at once, so that nothing that a check or another
+// process writes there meanwhile lands inside it. A line longer than the room goes out in pieces;
+// the room is small because it is on the stack of a signal handler. Async-signal-safe.
+class StderrLine {
+ public:
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (size_ == room_.size()) {
+        send();
+      }
+      const std::size_t taken = std::min(text.size(), room_.size() - size_);
+      std::copy_n(text.data(), taken, room_.data() + size_);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Sends what is gathered, with the report's own loop over write(2); a failure is dropped, as
+  // nothing more can be done about it from inside a signal handler.
+  void send() noexcept {
+    static_cast<void>(detail::write_all(STDERR_FILENO, std::string_view(room_.data(), size_)));
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, 1024> room_{};
+  std::size_t size_ = 0;
+};
+
+// True on the first thread that comes to tell how the run ends: it tells, then ends the process.
+// Another thread waits here for that end, and gets false only when it does not come in time. The
+// telling thread itself, should it crash while telling, gets false at once.
+bool tells_the_end() noexcept {
+  const pid_t self = ::gettid();
+  pid_t first = 0;
+  if (teller.compare_exchange_strong(first, self)) {
+    return true;
+  }
+  if (first != self) {
+    for (unsigned left = TELLER_SECONDS; left != 0;) {
+      left = ::sleep(left);  // a signal handled meanwhile cuts a sleep short
+    }
+  }
+  return false;
 }
 
 // "PROG: WHAT while running: A, B", or "... while running no check", as one line on stderr.
 void write_running_line(const RunningChecks& run, std::string_view what) {
   const int saved_errno = errno;
-  write_all(run.program());
-  write_all(": ");
-  write_all(what);
-  write_all(" while running");
+  StderrLine line;
+  line.add(run.program());
+  line.add(": ");
+  line.add(what);
+  line.add(" while running");
   std::string_view separator = ": ";
   for (std::size_t i = 0; i < run.checks().size(); ++i) {
     if (run.running(i)) {
-      write_all(separator);
-      write_all(run.checks()[i].name());
+      line.add(separator);
+      line.add(run.checks()[i].name());
       separator = ", ";
     }
   }
   if (separator == ": ") {
-    write_all(" no check");
-  }
-  write_all("\n");
+    line.add(" no check");
+  }
+  line.add("\n");
+  line.send();
   errno = saved_errno;
 }
 
 void on_crash(int signal) {
   const Reading reading;
   if (const RunningChecks* run = reading.run()) {
-    finish_report_write();
-    write_missing_starts(*run);
-    write_running_line(*run, signal_text(signal));
-  }
-  // SA_RESETHAND restored the default action and SA_NODEFER leaves the signal unblocked, so this
-  // ends the process by the same signal.
+    if (tells_the_end()) {
+      finish_report_write();
+      write_missing_starts(*run);
+      write_running_line(*run, signal_text(signal));
+    }
+  }
+  // With the default action back, and the signal left unblocked by SA_NODEFER, raising it ends the
+  // process by the same signal.
+  static_cast<void>(std::signal(signal, SIG_DFL));
   ::raise(signal);
 }
 
@@ -92,7 +144,10 @@
 // use what they tear down.
 // In the child of an isolated run, the status goes through, so that its supervisor names it.
 [[noreturn]] void end_cut_short(const RunningChecks& run, std::string_view what, int status) {
-  write_running_line(run, what);
+  // While another thread tells of its crash, this waits, and the process dies by that signal.
+  if (tells_the_end()) {
+    write_running_line(run, what);
+  }
   ::_exit(run.mirrored() ? status : FAILURE_STATUS);
 }
 
@@ -124,6 +179,9 @@
       sigaction(CRASH_SIGNALS[i], &previous[i], nullptr);
     }
     current_run.store(nullptr);
+    // The other threads' handlers did not come along: here none reads the run or tells its end.
+    readers.store(0);
+    teller.store(0);
   }
 }
 
@@ -168,7 +226,9 @@
   current_run.store(&checks);
   struct sigaction action = {};
   action.sa_handler = &on_crash;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  // Without SA_RESETHAND: with it, a second thread that crashes by the same signal would meet the
+  // default action, which ends the process while the first thread is still telling.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
     sigaction(CRASH_SIGNALS[i], &action, &previous[i]);
